When looking for where two texts come back into step, hunks tries positions past the end of the shorter remainder and discards them one at a time, and it spells out each finished hunk's end twice. Make this logic simpler to follow, with identical results.

The search after a difference walks outward by distance, up to 2 * resyncReach, and splits each distance between the two texts. Its loop bounds know only resyncReach, not how much of each text is left, so the body must reject pairs where i + aSkip passes aEnd or j + bSkip passes bEnd. The counter skipped is also just another name for aSkip. Further down, the end of the hunk in both texts is computed once for the joining branch and again to advance i and j.

I prefer to put the remaining lengths into the loop bounds. aLength and bLength already hold them before the search, so capping each at resyncReach gives aReach and bReach. The inner loop then runs aSkip from the larger of 0 and distance - bReach to the smaller of distance and aReach, and the outer loop stops at aReach + bReach. Moving the search into a helper would relocate the same range check without removing it. For the ends, i and j can be assigned as soon as the surrogate widening is finished, because nothing after that point needs their old values.

Suppose one unit is left in a and none in b. At distance 1 the present loop tries aSkip 0 with bSkip 1, rejects it as past bEnd, then tries aSkip 1 with bSkip 0. With aReach 1 and bReach 0, only the second pair is generated. For joining, a previous hunk with aStart 5 and aLength 2, followed by one with aStart 7 and aLength 3, gets aLength 5 either way: the end is 10, which is now simply i.

Candidates must still come in order of distance and then of rising aSkip, since the first match wins. Both reaches can be fixed before the loop, because only a match overwrites aLength and bLength, and a match ends the search. Tests should pin down a pure insertion and a pure deletion at the end of a text, a remainder shorter than resyncReach on one side only, and two neighbouring hunks that join after widening.

@@ -73,12 +73,14 @@
     qsizetype aLength = aEnd - i;
     qsizetype bLength = bEnd - j;
     bool resynced = false;
-    for (qsizetype distance = 1; distance <= 2 * resyncReach && !resynced; ++distance) {
-      for (qsizetype skipped = std::max<qsizetype>(0, distance - resyncReach);
-           skipped <= std::min(distance, resyncReach); ++skipped) {
-        const qsizetype aSkip = skipped;
-        const qsizetype bSkip = distance - skipped;
-        if (i + aSkip > aEnd || j + bSkip > bEnd || !inStep(i + aSkip, j + bSkip))
+    // Neither text is skipped past its own end.
+    const qsizetype aReach = std::min(resyncReach, aLength);
+    const qsizetype bReach = std::min(resyncReach, bLength);
+    for (qsizetype distance = 1; distance <= aReach + bReach && !resynced; ++distance) {
+      for (qsizetype aSkip = std::max<qsizetype>(0, distance - bReach);
+           aSkip <= std::min(distance, aReach); ++aSkip) {
+        const qsizetype bSkip = distance - aSkip;
+        if (!inStep(i + aSkip, j + bSkip))
           continue;
         aLength = aSkip;
         bLength = bSkip;
@@ -96,16 +98,16 @@
     if (hunk.aStart + hunk.aLength < a.size() &&
         QChar::isLowSurrogate(a[hunk.aStart + hunk.aLength].unicode()))
       ++hunk.aLength, ++hunk.bLength;
+    i = hunk.aStart + hunk.aLength;
+    j = hunk.bStart + hunk.bLength;
     if (!found.isEmpty() && found.back().aStart + found.back().aLength >= hunk.aStart) {
       // Widened into the one before: joined.
       Hunk &previous = found.back();
-      previous.aLength = hunk.aStart + hunk.aLength - previous.aStart;
-      previous.bLength = hunk.bStart + hunk.bLength - previous.bStart;
+      previous.aLength = i - previous.aStart;
+      previous.bLength = j - previous.bStart;
     } else {
       found.append(hunk);
     }
-    i = hunk.aStart + hunk.aLength;
-    j = hunk.bStart + hunk.bLength;
   }
   return found;
 }
